The code that builds the disturbance tables is harder to check than it should be. The speed and voltage samples come back in different decimal scales, so each caller must rescale them. The voltage trend of level 3 is written as two separate formulas, with a precomputed turning value and a rise that is repeated for the final entry. Please simplify this, so that amounts share one scale and the trend is stated once. For levels 1 to 3, every entry of both tables must keep exactly the value it has today, because the engine loads these tables on reset.

The tables are summed in whole counts of 1e-10 and divided once at the end, which keeps each entry at the double nearest to its decimal value. That idea is sound and I want to keep it. What makes the code awkward is that the amounts going into the sum do not all start out in that scale. speedSample returns counts of 1e-6 and voltSample returns counts of 1e-8, so the table functions multiply by 10'000 and by 100 before they can use them.

The other constants are just as mixed. The voltage centres are 208 * CountsPerUnit / 10 and 216 * CountsPerUnit / 10, the level 3 shift is -32 * CountsPerUnit / 100, and the drift and the two slopes are bare literals: 435'700'000, 50'000'000 and 80'000'000. A reader who wants to match 435'700'000 with the 0.04357 rpm in the comment has to count zeros. The divisor 1e10 in fromCounts also restates CountsPerUnit by hand.

The level 3 voltage trend is the worst part. Up to entry 67 it is -0.32 kV minus 0.005 kV an entry, and after that it restarts from -655 * CountsPerUnit / 1000 and rises. The -0.655 is not an independent figure: it is -0.32 - 67 * 0.005. Anyone who changes the sink rate must also recompute that value, and nothing in the code says so. The rise of 80'000'000 then appears a second time, in the line that fills the final entry.

I therefore let both sample functions return counts of 1e-10, and I add CountsPerMilli and CountsPerMicro next to CountsPerUnit. The centres become 20'800 and 21'600 thousandths, the slopes become 5 and 8 thousandths, and the drift becomes 43'570 millionths. These factors can be compared directly with the comments. I leave the 1e-8 step in voltSample as a commented factor of 100, because it has only that one use and does not need a name.

The rounding must stay where it is. The samples are rounded to six and eight decimals first and only then scaled, so the llround call keeps its argument unchanged and the multiplication happens on the integer result. If I rounded straight to 1e-10 instead, the samples would gain digits that the tables do not have today, and most entries would change slightly. The hand-set sample for m == 25 also keeps its value of -1.87978 and is merely scaled like the others.

The early return for m == 0 in both sample functions can go. sinTheta(0) is the sine of exactly zero, so the product is zero and llround gives 0, which is what the special case returns. The check for m == 25 must stay, since that sample is deliberately set by hand. At level 1, that sample currently gives -1'879'780 * 10'000 / 2, or -9'398'900'000 counts, so the entry is 2999.06011. The new lines compute the same product inside speedSample and halve it afterwards, with the same result.

In the speed table, the switch repeats the same addition with small variations. Levels 2 and 3 both add the full sample, level 1 adds half of it, and only level 3 adds the drift. One conditional expression and one if say this more plainly. The drift rises to entry 54 and falls again as LastRead - k, which is std::min(k, LastRead - k). The tables have 110 entries and the last one is filled separately, so LastRead is 108 and both arms meet at 54. At entry 55 both forms give 53 steps.

For the voltage trend I write the sink as 5 * std::min(k, 67) and the rise as 8 * std::max(k - 67, 0), both in thousandths. At entry 67 the present first branch gives -3'200'000'000 - 3'350'000'000, which is -6'550'000'000 counts, and the new expression gives the same. At entry 68 the present second branch gives -6'550'000'000 + 80'000'000, or -6'470'000'000. The new expression stops the sink at 67 steps and adds one step of rise, so it arrives at the same number without the precomputed turning value.

This form also covers the final entry. Today it is last for levels 1 and 2, and last + 80'000'000 for level 3, so it is the swing of entry 108 with the trend carried one step further. If the loop runs over all entries and the swing is taken at std::min(k, LastRead), entry 109 follows from the general rule. The trend at 108 is -3'270'000'000 counts and at 109 it is -3'190'000'000, in the present code as in the new code. The variable last is then no longer needed.

I do not treat the speed table in the same way. Its final entry is plain 3000, without swing or drift, and the drift formula would give -1 step at entry 109. Forcing it into the loop would need another exception, so that assignment stays. I also considered one table builder shared by speed and voltage, with parameters for the amplitude, centre and trend. The two trends have different shapes, though, and the voltage swing has its own exception at entries 36 and 72, so such a builder would hide more than it saves.

One difference lies outside the contract. The present switches send any level other than 1 or 2 to the level 3 branch, while the new conditions ask for level == 3, so a stray level would get level 2 values in a build without assertions. The voltage function asserts that level is between 1 and 3, the header documents only those levels, and engine/reset.cpp passes only 1, 2 and 3. I accept this, because level == 3 is the clearer condition.

A test should compare all six tables entry by entry with exact equality, since a tolerance would hide a rounding slip. The most telling entries are 54 and 55 for the level 3 speed drift, 67 and 68 for the voltage turn, 36 and 72 for the zero samples, and 108 and 109 for the end of each table. The integer divisions by 2 and 4 stay exact, because the samples are multiples of 10'000 and of 100. The only other requirement is the algorithm header, for std::min and std::max.

@@ -2,6 +2,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,10 +14,12 @@
 // Every entry is summed exactly in whole counts of 1e-10 and divided only once,
 // so that it comes out as the double nearest to its decimal value.
 constexpr qint64 CountsPerUnit = 10'000'000'000;
+constexpr qint64 CountsPerMilli = CountsPerUnit / 1'000;
+constexpr qint64 CountsPerMicro = CountsPerUnit / 1'000'000;
 
 double fromCounts(qint64 counts)
 {
-    return double(counts) / 1e10;
+    return double(counts) / double(CountsPerUnit);
 }
 
 // sin θm with θm = m × 3.142 / 18: ten-degree steps with π as 3.142.
@@ -25,22 +28,18 @@
     return std::sin(m * 3.142L / 18.0L);
 }
 
-// 2 sin θm to six decimals, in counts of 1e-6.
+// 2 sin θm rounded to six decimals, in counts of 1e-10.
 qint64 speedSample(int m)
 {
-    if (m == 0)
-        return 0;
     if (m == 25)
-        return -1'879'780; // the swing's one hand-set sample, -1.87978
-    return std::llround(2.0L * sinTheta(m) * 1e6L);
+        return -1'879'780 * CountsPerMicro; // the swing's one hand-set sample, -1.87978
+    return std::llround(2.0L * sinTheta(m) * 1e6L) * CountsPerMicro;
 }
 
-// 0.5 sin θm to eight decimals, in counts of 1e-8.
+// 0.5 sin θm rounded to eight decimals, in counts of 1e-10.
 qint64 voltSample(int m)
 {
-    if (m == 0)
-        return 0;
-    return std::llround(0.5L * sinTheta(m) * 1e8L);
+    return std::llround(0.5L * sinTheta(m) * 1e8L) * 100; // 1e-8 in counts
 }
 
 int sampleNumber(int k)
@@ -56,21 +55,11 @@
     QVector<double> table(Entries);
     const qint64 nominal = 3000 * CountsPerUnit;
     for (int k = 0; k <= LastRead; ++k) {
-        const qint64 s = speedSample(sampleNumber(k)) * 10'000; // 1e-6 in counts
-        qint64 counts = nominal;
-        switch (level) {
-        case 1:
-            counts += s / 2;
-            break;
-        case 2:
-            counts += s;
-            break;
-        default: {
+        const qint64 s = speedSample(sampleNumber(k));
+        qint64 counts = nominal + (level == 1 ? s / 2 : s);
+        if (level == 3) {
             // A slow drift of 0.04357 rpm an entry, up to entry 54 and back down.
-            const qint64 drift = qint64(435'700'000) * (k <= 54 ? k : LastRead - k);
-            counts += s + drift;
-            break;
-        }
+            counts += 43'570 * CountsPerMicro * std::min(k, LastRead - k);
         }
         table[k] = fromCounts(counts);
     }
@@ -82,31 +71,19 @@
 {
     Q_ASSERT(level >= 1 && level <= 3);
     QVector<double> table(Entries);
-    qint64 last = 0;
-    for (int k = 0; k <= LastRead; ++k) {
+    for (int k = 0; k < Entries; ++k) {
         // Entries 36 and 72 end a swing on the sample 0, not on the 36th sample.
-        const qint64 d = (k == 36 || k == 72) ? 0 : voltSample(sampleNumber(k)) * 100; // 1e-8 in counts
-        qint64 counts = 0;
-        switch (level) {
-        case 1:
-            counts = 208 * CountsPerUnit / 10 + d / 4;
-            break;
-        case 2:
-            counts = 216 * CountsPerUnit / 10 + d / 2;
-            break;
-        default:
+        // The last entry repeats the sample of the one before it.
+        const qint64 d = (k == 36 || k == 72) ? 0 : voltSample(sampleNumber(std::min(k, LastRead)));
+        qint64 counts = level == 1 ? 20'800 * CountsPerMilli + d / 4
+                                   : 21'600 * CountsPerMilli + d / 2;
+        if (level == 3) {
             // Level 2 sunk by 0.32 kV, sinking 0.005 kV an entry to entry 67,
             // then rising 0.008 kV an entry.
-            counts = 216 * CountsPerUnit / 10 + d / 2;
-            if (k <= 67)
-                counts += -32 * CountsPerUnit / 100 - 50'000'000 * qint64(k);
-            else
-                counts += -655 * CountsPerUnit / 1000 + 80'000'000 * qint64(k - 67);
-            break;
+            counts -= (320 + 5 * std::min(k, 67)) * CountsPerMilli;
+            counts += 8 * std::max(k - 67, 0) * CountsPerMilli;
         }
         table[k] = fromCounts(counts);
-        last = counts;
     }
-    table[Entries - 1] = fromCounts(level == 3 ? last + 80'000'000 : last);
     return table;
 }
